The key command tests send every key press to a single board, although the Board can show on several screens at once and each press is supposed to act on the board it arrived on. If the commands acted on the wrong board, these tests would still pass. Please cover two boards open side by side on two displays. The same letter should go into a rename on one board and into the filter on the other, and the new-desktop and delete commands should concern the board that received the key. Existing tests should keep their meaning.

The fixture's press helper builds a BoardKeyEvent and always hands handleKeyDown the same model, the one makeBoard stores in the fixture. That suits tests about what a key means, but it leaves the second argument of handleKeyDown untested. With only one board in existence, a handler that uses its argument and a handler that holds on to some other reference to that board behave identically. The program does create one surface per screen, each with a model of its own, and BoardKeyCommands is documented as keeping no state between keys and acting on the model of the surface a key arrived on. That promise deserves a test.

The fixture is already halfway there. The promptNewDesktop callback compares the board it receives with the fixture's model and appends a question mark when they differ. As long as every press goes to the fixture's model, that mark can only appear as a failure. With a second board it becomes a positive expectation: Ctrl+N pressed there must record "new desktop?", and Ctrl+N pressed on the fixture's board must record the plain text. The comment beside the callback speaks only of a failing comparison, so its wording has to follow.

Two small pieces are missing. One is a way to obtain another prepared model without replacing the fixture's, because makeBoard assigns to the model member and also rebuilds the commands object. I move the newModel, prepare and reset sequence into a helper called boardOn that returns the model, and makeBoard calls it. The order of prepare before reset stays, since reset builds the list for the prepared display. The other piece is pressOn, which takes the board as its first parameter. The press helper forwards to it with the fixture's model, so its signature and defaults stay as they are.

I considered adding an optional board parameter to press itself. It would have to come last, after text and modifiers, so a plain Escape on the second board would need two empty arguments first. Calling makeBoard twice is no alternative either: it would drop the first model and replace the commands object, while the point is that one commands object serves both boards.

The most telling input is one letter with two meanings. The second board, on display B, has desktop 102 selected, named "Mail", and Ctrl+Return starts its rename with the whole name selected. An "m" sent there must leave the rename text at "m" and that board's query empty. The same "m" sent to the fixture's board must give the query "m" and start no rename. With the present press helper both letters would reach the same model, so this difference cannot be expressed. A command object that remembered a rename from the previous key would fail here.

For the commands, I press Ctrl+N and then Ctrl+Backspace, first on the second board and then on the fixture's each time. The expected list is "new desktop?", "new desktop", "delete Mail", "delete Web". Naming desktop 2 "Web" and desktop 102 "Mail" makes the deletion requests distinguishable, because that callback receives a desktop and no board. Two desktops per display matter too: the last ordinary desktop of a display is not deletable, so one desktop each would record no request.

Some ordering needs care. Escape has to end the rename on the second board before the commands run, because Ctrl+Backspace during a rename edits the name instead of asking about the desktop. Typing "m" on the fixture's board probably moves its selection as the results shrink, so I empty the query and select desktop 2 again before the commands. Both names are set and delivered before either model is built, so each list starts with them.

I leave a switch by Return out of this case. Landing on the second display would depend on how the fake engine treats several displays, which is a different subject from the routing of keys. The file's opening comment speaks of one two-display test that calls makeBoard itself, so it has to become plural. The presses here finish inside the call and the expectations read only the models and the recorded list, so the case needs no waiting.

@@ -3,8 +3,8 @@
  * checks whether they count as handled and what they change. The callbacks and the
  * switchedFromBoard signal write into one list of strings, so a test sees both what happened and
  * in which order. The board has to exist before the first press: open builds it for one display,
- * while the two-display test calls makeBoard itself. A desktop switch finishes after the key press
- * has returned, so tests wait for the list to grow before they read its outcome.
+ * while the two-display tests call makeBoard themselves. A desktop switch finishes after the key
+ * press has returned, so tests wait for the list to grow before they read its outcome.
  */
 #include "Vorlune/board/BoardTestSupport.h"
 
@@ -29,18 +29,25 @@
         makeBoard(QStringLiteral("Main"));
     }
 
-    // The display is prepared before reset, which builds the list for it. A test with its own
-    // display layout calls this directly instead of open.
+    // The display is prepared before reset, which builds the list for it. A test that needs a
+    // second board beside the fixture's calls this directly.
+    std::unique_ptr<BoardModel> boardOn(const QString &display) const
+    {
+        auto board = newModel();
+        board->prepare(DisplayId{display}, std::nullopt, false);
+        board->reset();
+        return board;
+    }
+
+    // A test with its own display layout calls this directly instead of open.
     void makeBoard(const QString &display)
     {
-        model = newModel();
-        model->prepare(DisplayId{display}, std::nullopt, false);
-        model->reset();
+        model = boardOn(display);
         commands = std::make_unique<BoardKeyCommands>(state->catalog(), services().switchTo);
         commands->close = [this] { events << QStringLiteral("close"); };
         commands->promptNewDesktop = [this](BoardModel &board, QScreen *) {
             // A question mark is added if the callback gets a board other than the fixture's,
-            // which makes the comparison with a plain "new desktop" fail.
+            // so "new desktop?" is right only for a press on a second board.
             events << QStringLiteral("new desktop") + (&board == model.get() ? QString() : QStringLiteral("?"));
         };
         commands->confirmDelete = [this](const Desktop &desktop, QScreen *) {
@@ -56,9 +63,15 @@
 
     // Returns true when the key was consumed and false when it should pass on. The screen is null,
     // which the callbacks here ignore.
+    bool pressOn(BoardModel &board, int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = {})
+    {
+        return commands->handleKeyDown(BoardKeyEvent{key, text, modifiers}, board, nullptr);
+    }
+
+    // The same on the fixture's own board.
     bool press(int key, const QString &text = {}, Qt::KeyboardModifiers modifiers = {})
     {
-        return commands->handleKeyDown(BoardKeyEvent{key, text, modifiers}, *model, nullptr);
+        return pressOn(*model, key, text, modifiers);
     }
 
     // The key code is the upper-case character, which for ASCII letters equals Qt's code: "m"
@@ -348,6 +361,37 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("new desktop"), QStringLiteral("close")}));
 }
 
+TEST_F(BoardKeyCommandsTest, AKeyActsOnTheBoardItArrivesOn)
+{
+    buildTwoDisplays(2, 2);
+    rename(2, QStringLiteral("Web"));
+    rename(102, QStringLiteral("Mail"));
+    settle();
+    makeBoard(FakeWindowServer::displayA);
+    const auto other = boardOn(FakeWindowServer::displayB);
+    other->setSelectedKey(key(102));
+
+    // The same letter replaces the name on the board that is renaming and filters the other one.
+    EXPECT_TRUE(pressOn(*other, Qt::Key_Return, QStringLiteral("\r"), Qt::ControlModifier));
+    EXPECT_TRUE(pressOn(*other, Qt::Key_M, QStringLiteral("m")));
+    EXPECT_TRUE(press(Qt::Key_M, QStringLiteral("m")));
+    EXPECT_EQ(other->renameText(), QStringLiteral("m"));
+    EXPECT_EQ(other->query(), QString());
+    EXPECT_EQ(model->renamingKey(), std::nullopt);
+    EXPECT_EQ(model->query(), QStringLiteral("m"));
+
+    // The rename has to end first, or Ctrl+Backspace would edit the name.
+    EXPECT_TRUE(pressOn(*other, Qt::Key_Escape));
+    model->setQuery(QString());
+    model->setSelectedKey(key(2));
+    EXPECT_TRUE(pressOn(*other, Qt::Key_N, QStringLiteral("\x0e"), Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_N, QStringLiteral("\x0e"), Qt::ControlModifier));
+    EXPECT_TRUE(pressOn(*other, Qt::Key_Backspace, QStringLiteral("\b"), Qt::ControlModifier));
+    EXPECT_TRUE(press(Qt::Key_Backspace, QStringLiteral("\b"), Qt::ControlModifier));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("new desktop?"), QStringLiteral("new desktop"),
+                                   QStringLiteral("delete Mail"), QStringLiteral("delete Web")}));
+}
+
 TEST_F(BoardKeyCommandsTest, TabChangesTheScopeOnlyWhereThePickerShows)
 {
     buildTwoDisplays(2, 2);
